The tests for everyone's attendance leave gaps in what a manager relies on. The punches in the row cases share one moment, so a list re-sorted by time would pass. No case gives one punch two flags. No test shows that new punches reach the rows of a page that is already open. Of the four pages opened from the attendance page, only the board is shown to reach the Head. Please cover these gaps, together with malformed answers that mix good and bad parts, and going back from an opened page. Keep the existing checks.

I start with the row cases, because the order of the rows is the main promise of this page. The helper `punch` writes the same `at`, "2026-03-04T01:00:00Z", into each punch it builds. One case is called "mixed, in the answer's order", but with equal moments it cannot tell the answer's order from an order by time. A page that ran a stable sort by moment would give exactly the expected rows.

To close that, a punch needs a moment of its own where a case asks for one. I give `punch` a last parameter with the old value as its default, so the calls that don't care about time stay as they are and build the same JSON. The time of receipt stays fixed, since no expected row shows it. The comment above the helper says that the moments are fixed, and that has to be corrected along with the signature.

The new order case has four punches, alternately unflagged and flagged. The flagged ones are Budi on 2 March and then Ana on 4 March, so their moments rise. The unflagged ones are Ana on 3 March and then Cici on 1 March, so their moments fall. The expected rows are the count of 2, Budi, Ana, the divider, Ana, Cici. A sort with the newest first would swap the flagged pair, and a sort with the oldest first would swap the unflagged pair. Either way the comparison fails, whereas the present cases would pass in both situations.

The second gap in the rows is the heading. In the present cases a flagged punch carries exactly one flag, so counting flags and counting punches give the same number. With one punch flagged "outside" and "mocked" beside an unflagged one, the heading must still read "To check: 1". A page that summed up flags would show 2. The comment in the test already says that the heading counts the punches, so this case pins stated behaviour and invents no rule.

The expected titles are currently put together by hand from a name, the clock-in word and a formatted moment, again and again. With several moments in play that becomes hard to read, and the reload test needs the same titles. I move the construction into the fixture as `row`, which takes the name and optionally the moment. It still uses `when()`, so the form of a moment stays open, and it calls `say` each time, so the title follows the language of the current run. The reason for using `when()` moves there with it.

Next come wrong answers. The present loop has three: an unknown flag "late" alone on the second of two punches, an object in place of the list, and a list holding just the text "p1". I add "late" behind the known flag "outside", which a reader that looked at the first flag only would accept. I also add a text entry behind a valid punch. There a page that drew its tiles while reading would leave Ana's tile standing, and the existing check for no `PunchTile` catches it. The comments that count the ways and name the answers holding a valid punch have to follow.

Reloading is the largest hole. The test about the seven days sends a change notice and waits for the new request, but it stops at the request. A page that asked again and then dropped the answer would satisfy it. A manager who keeps the page open depends on the rows changing, so this deserves a test of its own.

I write it as a sequence on one page instead of separate pages. It starts empty, gets Ana's punch, gets a flagged punch by Budi, sees that flag go, and ends empty. The second step expects the count of 1, Budi, the divider and Ana; the third expects Ana and then Budi with neither heading nor divider. So the heading, the divider and the empty text each have to disappear as well as appear, which a fresh page per case could never show.

The arrival of a request does not mean that the rows have been rebuilt, so waiting for the call count would leave a race. I wait with `spinUntil` on the rows themselves, which differ from one step to the next. `spinUntil` gives up after its limit of 20 seconds and returns false. I compare the rows once more with `EXPECT_EQ` after the wait, because that prints both lists on failure, where a bare boolean would say nothing useful.

Then there are the pages opened from the bar and the menu. The test's name promises the same backend for them, yet only the board is followed by a check on its load. For the report, the PINs and the work locations, the type of the page is all that is looked at. A page of the right type wired to some other backend would go unnoticed.

The check I choose for all four is that the Head has received more calls after the opening than before. `far.received()` covers every connection and leaves out the link's own calls, so the growth comes from a section. `top()` waits until the first load of the opened page has ended, so the count is read late enough. The log also survives from the Indonesian run into the English one, which is why I compare with a count taken just before each opening and not with a fixed number.

I considered demanding that each of these loads succeed, as the board's must. Whether the report, the PINs and the locations all accept these empty answers still has to be checked against those pages, and a guess has no place in an expectation. I also don't tie each page to one call name, since it is not certain which page asks for `people.list`. The board keeps its stronger check.

Going back is used today merely as a step between two openings, and nothing checks where it ends. After each `pop()` I compare the top of the stack with the page the opening started from. The two parts, opening and going back, become the fixture helpers `opened` and `goBackTo`. They stay separate because the board and the attendance page need checks of their own while they are still on top. `opened` takes the action as a `std::function`, hence the include of `<functional>`.

The clock page's test gains from the same helpers. At present its Head answers with no punches, so the page behind the "everyone" button is known only not to have failed. I give it a flagged punch by Ana and an unflagged one by Budi, and expect the count of 1, Ana, the divider and Budi. That shows the page working when it is pushed onto a stack and not just when it is the root. The checks that the buttons are missing for someone who doesn't manage stay untouched. The test also stays in English, because I don't know the Indonesian tooltip of "Everyone".

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kuvra {
 namespace {
 
@@ -31,12 +33,15 @@
 using testing::spinUntil;
 using testing::textOf;
 
-// A clock-in as the Head lists it. Kind and moments are fixed, so the cases differ just in id,
-// person, name and flags. A null name is a case of its own: the expected rows then show the
-// person's id, "budi", in its place.
-Json punch(const char *id, const char *person, Json name, Json flags = Json::array())
-{
-    return Json{{"id", id}, {"person", person}, {"kind", "in"}, {"at", "2026-03-04T01:00:00Z"},
+// The moment of a punch whose case names no other.
+constexpr const char *usualMoment = "2026-03-04T01:00:00Z";
+
+// A clock-in as the Head lists it. Kind and time of receipt are fixed, so the cases differ just in
+// id, person, name, flags and, where order matters, the moment. A null name is a case of its own:
+// the expected rows then show the person's id, "budi", in its place.
+Json punch(const char *id, const char *person, Json name, Json flags = Json::array(), const char *at = usualMoment)
+{
+    return Json{{"id", id}, {"person", person}, {"kind", "in"}, {"at", at},
                 {"received", "2026-03-04T01:00:01Z"}, {"flags", std::move(flags)}, {"name", std::move(name)}};
 }
 
@@ -89,16 +94,39 @@
         start(page);
         return page;
     }
+
+    // The title of a clock-in's tile, in the app's language. The moment is formatted with when()
+    // rather than written out, so the cases pin the order and make-up of the rows and leave the
+    // form of a moment open.
+    static QString row(const QString &name, const char *at = usualMoment)
+    {
+        return name + " · " + say("Masuk", "Clock-in") + " · " + when(parseMoment(QString::fromLatin1(at)));
+    }
+
+    // Runs open and gives the Page it leads to, which must have asked this Head for something.
+    template<typename Page>
+    Page *opened(const std::function<void()> &open)
+    {
+        // The Head's log keeps growing through a test, so only calls from here on count.
+        const std::size_t before = far.received().size();
+        open();
+        auto *page = qobject_cast<Page *>(top());
+        EXPECT_TRUE(page);
+        EXPECT_GT(far.received().size(), before);
+        return page;
+    }
+
+    // Leaves the page on top of the stack, which must bring page back.
+    void goBackTo(const QWidget *page)
+    {
+        stack->pop();
+        EXPECT_EQ(stack->top(), page);
+    }
 };
 
 TEST_F(AttendancePageTest, FlaggedPunchesComeFirstUnderTheirCountThenADivider)
 {
     testing::inBothLanguages([&](Language) {
-        // Formatted with when() rather than written out, so the cases pin the order and make-up of
-        // the rows and leave the form of a moment open. It is built inside the callback because
-        // the language changes between runs.
-        const QString at = when(parseMoment(QStringLiteral("2026-03-04T01:00:00Z")));
-        const QString in = say("Masuk", "Clock-in");
         struct Case {
             const char *what;
             Json answer;
@@ -110,14 +138,25 @@
         // nothing follows, and with none flagged there is neither heading nor divider.
         const std::vector<Case> cases{
             {"all flagged", Json::array({punch("p1", "ana", "Ana", {"outside"}), punch("p2", "budi", "Budi", {"mocked"})}),
-             {say("2 perlu dilihat", "To check: 2"), "Ana · " + in + " · " + at, "Budi · " + in + " · " + at,
-              QStringLiteral("divider")}},
+             {say("2 perlu dilihat", "To check: 2"), row("Ana"), row("Budi"), QStringLiteral("divider")}},
             {"none flagged", Json::array({punch("p1", "ana", "Ana"), punch("p2", "budi", nullptr)}),
-             {"Ana · " + in + " · " + at, "budi · " + in + " · " + at}},
+             {row("Ana"), row("budi")}},
             {"mixed, in the answer's order",
              Json::array({punch("p1", "ana", "Ana"), punch("p2", "budi", nullptr, {"offline"}), punch("p3", "cici", "Cici")}),
-             {say("1 perlu dilihat", "To check: 1"), "budi · " + in + " · " + at, QStringLiteral("divider"),
-              "Ana · " + in + " · " + at, "Cici · " + in + " · " + at}},
+             {say("1 perlu dilihat", "To check: 1"), row("budi"), QStringLiteral("divider"), row("Ana"), row("Cici")}},
+            // The flagged moments rise and the others fall, so sorting by time, either way, would
+            // turn one of the two groups round.
+            {"flagged in turn, moments out of order",
+             Json::array({punch("p1", "ana", "Ana", Json::array(), "2026-03-03T02:00:00Z"),
+                          punch("p2", "budi", "Budi", {"outside"}, "2026-03-02T01:00:00Z"),
+                          punch("p3", "cici", "Cici", Json::array(), "2026-03-01T03:00:00Z"),
+                          punch("p4", "ana", "Ana", {"offline"})}),
+             {say("2 perlu dilihat", "To check: 2"), row("Budi", "2026-03-02T01:00:00Z"), row("Ana"),
+              QStringLiteral("divider"), row("Ana", "2026-03-03T02:00:00Z"), row("Cici", "2026-03-01T03:00:00Z")}},
+            // The heading counts punches, not flags.
+            {"two flags on one punch",
+             Json::array({punch("p1", "ana", "Ana", {"outside", "mocked"}), punch("p2", "budi", "Budi")}),
+             {say("1 perlu dilihat", "To check: 1"), row("Ana"), QStringLiteral("divider"), row("Budi")}},
             {"empty", Json::array(), {say("Belum ada absensi minggu ini.", "No attendance this week yet.")}},
         };
         for (const Case &c : cases) {
@@ -132,19 +171,52 @@
 TEST_F(AttendancePageTest, AnUnknownFlagOrAWrongAnswerFailsTheWholeLoad)
 {
     testing::inBothLanguages([&](Language) {
-        // Three ways to be wrong: a flag the page does not know ("late") on the second of two
-        // punches, an object where a list belongs, and a list entry that is text instead of an
-        // object.
+        // Five ways to be wrong: a flag the page does not know ("late") on the second of two
+        // punches, the same flag behind a known one, an object where a list belongs, a list entry
+        // that is text instead of an object, and such an entry behind a valid punch.
         for (const Json &answer : {Json::array({punch("p1", "ana", "Ana"), punch("p2", "budi", "Budi", {"late"})}),
-                                   Json::object(), Json::array({"p1"})}) {
+                                   Json::array({punch("p1", "ana", "Ana", {"outside", "late"})}),
+                                   Json::object(), Json::array({"p1"}),
+                                   Json::array({punch("p1", "ana", "Ana"), "p2"})}) {
             SCOPED_TRACE(answer.dump());
             AttendancePage *page = showPage(answer);
             EXPECT_TRUE(failed(page));
-            // The first answer also holds a valid punch. No tile at all proves that the load is
+            // The first and last answers also hold a valid punch. No tile at all proves that the load is
             // all or nothing, so a manager never sees a list that silently lacks an entry.
             EXPECT_TRUE(page->findChildren<PunchTile *>().isEmpty());
             EXPECT_EQ(textOf(page, QStringLiteral("watchedFailureText")),
                       say("Kepala toko tidak terjangkau.", "Can't reach the head."));
+        }
+    });
+}
+
+TEST_F(AttendancePageTest, AChangeOfAttendanceBringsTheNewPunchesToTheOpenPage)
+{
+    testing::inBothLanguages([&](Language) {
+        struct Step {
+            const char *what;
+            Json answer;
+            QStringList rows;
+        };
+        // Each step starts from the rows of the one before, so the heading, the divider and the
+        // empty text have to go as well as come.
+        const std::vector<Step> steps{
+            {"a first punch", Json::array({punch("p1", "ana", "Ana")}), {row("Ana")}},
+            {"a flagged one joins", Json::array({punch("p1", "ana", "Ana"), punch("p2", "budi", "Budi", {"outside"})}),
+             {say("1 perlu dilihat", "To check: 1"), row("Budi"), QStringLiteral("divider"), row("Ana")}},
+            {"its flag goes", Json::array({punch("p1", "ana", "Ana"), punch("p2", "budi", "Budi")}),
+             {row("Ana"), row("Budi")}},
+            {"nothing is left", Json::array(), {say("Belum ada absensi minggu ini.", "No attendance this week yet.")}},
+        };
+        AttendancePage *page = showPage(Json::array());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            far.answer(QStringLiteral("attendance.punches"), step.answer);
+            far.notify({QStringLiteral("attendance")});
+            // Compared once more after the wait, so that a failure prints both lists.
+            spinUntil([&] { return rowsOf(page) == step.rows; });
+            EXPECT_EQ(rowsOf(page), step.rows);
+            EXPECT_FALSE(failed(page));
         }
     });
 }
@@ -193,23 +265,21 @@
         EXPECT_EQ(items, (QStringList{say("Laporan absensi", "Attendance report"), say("PIN absen", "Attendance PINs"),
                                       say("Lokasi kerja", "Work locations")}));
 
-        testing::clickOn(page, QStringLiteral("board"));
-        EXPECT_TRUE(qobject_cast<BoardPage *>(top()));
+        opened<BoardPage>([&] { testing::clickOn(page, QStringLiteral("board")); });
         // A load that succeeds shows that the opened page got a backend that reaches this Head.
         EXPECT_FALSE(failed(stack->top()));
         // Back to the attendance page before the next one is opened, so that top() can't be a page
         // left from the step before.
-        stack->pop();
+        goBackTo(page);
         // The actions are found by object name and triggered directly; the menu need not pop up,
         // and the names stay the same in both languages.
-        page->moreMenu()->findChild<QAction *>(QStringLiteral("report"))->trigger();
-        EXPECT_TRUE(qobject_cast<ReportPage *>(top()));
-        stack->pop();
-        page->moreMenu()->findChild<QAction *>(QStringLiteral("pins"))->trigger();
-        EXPECT_TRUE(qobject_cast<KioskPinsPage *>(top()));
-        stack->pop();
-        page->moreMenu()->findChild<QAction *>(QStringLiteral("locations"))->trigger();
-        EXPECT_TRUE(qobject_cast<LocationsPage *>(top()));
+        const auto choose = [&](const QString &item) { page->moreMenu()->findChild<QAction *>(item)->trigger(); };
+        opened<ReportPage>([&] { choose(QStringLiteral("report")); });
+        goBackTo(page);
+        opened<KioskPinsPage>([&] { choose(QStringLiteral("pins")); });
+        goBackTo(page);
+        opened<LocationsPage>([&] { choose(QStringLiteral("locations")); });
+        goBackTo(page);
     });
 }
 
@@ -217,7 +287,8 @@
 {
     setAppLanguage(Language::english);
     far.answer(QStringLiteral("attendance.me"), Json{{"punches", Json::array()}, {"in", false}, {"policy", Json::object()}});
-    far.answer(QStringLiteral("attendance.punches"), Json::array());
+    far.answer(QStringLiteral("attendance.punches"),
+               Json::array({punch("p1", "ana", "Ana", {"outside"}), punch("p2", "budi", "Budi")}));
     far.answer(QStringLiteral("attendance.locations"),
                Json{{"locations", Json::array()}, {"branches", Json::object()}, {"policy", Json::object()}});
     for (const bool manages : {false, true}) {
@@ -234,13 +305,15 @@
             continue;
         EXPECT_EQ(everyone->toolTip(), QStringLiteral("Everyone"));
         EXPECT_EQ(locations->toolTip(), QStringLiteral("Work locations"));
-        testing::clickOn(clockPage, QStringLiteral("everyone"));
-        auto *page = qobject_cast<AttendancePage *>(top());
+        auto *page = opened<AttendancePage>([&] { testing::clickOn(clockPage, QStringLiteral("everyone")); });
         ASSERT_TRUE(page);
         EXPECT_FALSE(failed(page));
-        stack->pop();
-        testing::clickOn(clockPage, QStringLiteral("locations"));
-        EXPECT_TRUE(qobject_cast<LocationsPage *>(top()));
+        // Opened from here, the page lists the punches just as it does at the bottom of the stack.
+        EXPECT_EQ(rowsOf(page), (QStringList{say("1 perlu dilihat", "To check: 1"), row("Ana"),
+                                             QStringLiteral("divider"), row("Budi")}));
+        goBackTo(clockPage);
+        opened<LocationsPage>([&] { testing::clickOn(clockPage, QStringLiteral("locations")); });
+        goBackTo(clockPage);
     }
 }
 
